When saveMesh() overwrites an existing mesh file and the writer fails partway, the earlier file is already gone and a truncated one sits under its name. A failed save should leave an ordinary, writable file as it was before, and it should leave no half-written file where none existed. If the earlier file cannot be put back, the error must say where it is kept. A successful save should keep the permissions of the file it replaces. Links, devices, read-only files and files that cannot be moved aside may still be written in place, as they are today.

At present saveMesh() hands the requested fileName straight to the writer, sets the mesh and calls save(). If save() returns false, it fills in "Could not write '%1'" and returns false. Nothing on that path looks at what was on disk before the writer started, or at what the writer left behind.

The contract of Saver says that save() returns true when the file was written completely, so false covers every kind of incomplete file. A writer most likely opens its target with truncation, because it writes a whole file from scratch. From that moment the earlier content is lost, whatever happens afterwards. A full disk or a mesh the writer rejects halfway then costs the user the last good version.

Take part.ply with 4000 bytes from an earlier save, and a writer that fails after 1000 bytes. Under the present lines the caller gets false and "Could not write 'part.ply'", and part.ply probably holds 1000 bytes of an unreadable mesh. Under the new lines the 4000-byte file is moved to part.ply.old1 before the writer runs. After the failure the 1000-byte file is removed and part.ply.old1 is renamed back to part.ply. The caller sees the same false and the same message, but the old mesh is still there.

The place for this is saveMesh() and not the individual writers. Every writer started through it has the same problem, and a plug-in author should not have to solve it again. The Saver contract also says that one writer writes one file, so protecting the single fileName is enough for writers that follow it.

The obvious alternative is to let the writer produce a temporary file and rename it over the target on success. I decide against it because the writer would then see a name other than the one the caller asked for. A writer that derives something from getFileName(), such as a relative path or a comment in the header, would silently produce different output. Moving the earlier file aside keeps setFileName(fileName) exactly as it is.

Copying the earlier file instead of renaming it would also work, and it would leave links and ownership alone. But it costs a full extra write for each save of a large mesh, and the restore would need to write again, possibly on the same full disk that caused the failure. A rename within one folder is normally cheap and needs no room for the data. The price is that the old and the new file exist side by side during the save, so the disk must hold both.

Renaming is only right for plain files. If the target is a symbolic link, moving it would replace the link with a regular file, and a device must certainly not be renamed. A read-only file is a case of its own: in a writable folder it can be renamed, and the writer would then succeed where it fails today. So the constructor of SaveTarget returns early for anything that is not a regular file, is a link or is not writable, and those targets are written in place as before. The same happens when the rename itself is refused, for example by the folder's permissions.

The name for the file set aside must not collide with anything the user has. I count up from ".old1" until QFile::exists() finds no such file, and QFile::rename() does not overwrite an existing file either. If part.ply.old1 is already there, the earlier mesh waits in part.ply.old2. The name is built by concatenation and not with arg(), because a file name may itself contain a percent sign followed by a digit.

When there was no earlier file, there is nothing to restore, but a truncated file is still misleading. m_IsNew records that neither a file nor a dangling link existed under the name, and only then, or when an earlier file was moved aside, may the failure path delete what the writer created. A save to a missing folder still fails with the same text, since there is nothing to remove.

Success needs some care too. The writer now creates a new file, so it would get default permissions instead of those of the file it replaces. keepNew() therefore applies the stored permissions before it deletes the earlier file. If a writer reports success without creating anything, deleting the earlier file would lose data that survives today. In that case keepNew() leaves the object unsettled, and the destructor moves the earlier file back. One difference remains: another hard link to the old file keeps the old content, because the target is now a separate file.

I put the restore in a destructor as well as in an explicit putBack() call. Building output for a large mesh can throw, for instance on a failed allocation, and the earlier file should not stay under its temporary name in that case. The explicit call is still needed on the ordinary failure path, because its result decides which error text the caller receives.

The writer object must be gone before files are moved. It may hold the file open until it is destroyed, and Windows normally refuses to remove or rename an open file. So I store the result of save() and reset the unique_ptr before calling putBack() or keepNew(). Nothing uses the writer after save() returns, so deleting it slightly earlier does no harm.

Restoring can itself fail, and then silence would be the worst answer. putBack() prints a warning with both names, and saveMesh() extends its message to say that the earlier file is kept under the other name. That text uses arg() with both names at once, so a percent sign in the first cannot capture the second. The normal failure text stays the same, which matters because callers such as the load benchmark pass an error string and probably print it.

Tests should register a small writer that writes a few bytes and returns false, and then check three things: an existing file has its old content, a new name does not exist afterwards, and no ".old1" file remains in either case. A second writer that succeeds should show that the new content and the old permissions are in place, again with no leftover. A symbolic link as the target should still be a link after a successful save. It is also worth checking that a name already taken by an unrelated part.ply.old1 leaves that file untouched.

@@ -1,8 +1,9 @@
 /*
  * Keeps a table of mesh writers by format name and fills it from plug-in libraries found in a
  * folder. Saving a mesh looks up the creator for the format, makes a fresh writer, hands it file
- * name and mesh and runs it once. Creators point into the loaded libraries, so table and libraries
- * are emptied together.
+ * name and mesh and runs it once. A file that the save replaces is set aside while the writer runs
+ * and comes back if it fails. Creators point into the loaded libraries, so table and libraries are
+ * emptied together.
  */
 #include "kernel/branwick/Exporter.h"
 
@@ -10,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLibrary>
 #include <memory>
@@ -17,6 +19,82 @@
 namespace qel {
 namespace io {
 namespace scene {
+
+namespace {
+
+// Looks after the file that a save replaces. An earlier file is moved to a free name beside the
+// target, so the writer still gets the name the caller asked for. Without a successful keepNew()
+// the destructor removes what the writer left and moves the earlier file back.
+class SaveTarget
+{
+public:
+    explicit SaveTarget(const QString &fileName);
+    ~SaveTarget() { putBack(); }
+    SaveTarget(const SaveTarget &) = delete;
+    SaveTarget &operator=(const SaveTarget &) = delete;
+
+    void keepNew();
+    bool putBack();
+    const QString &getPreviousName() const { return m_PreviousName; }
+
+private:
+    QString m_FileName;
+    QString m_PreviousName; // empty when nothing was moved aside
+    QFile::Permissions m_Permissions;
+    bool m_IsNew = false;
+    bool m_Settled = false;
+};
+
+SaveTarget::SaveTarget(const QString &fileName) : m_FileName(fileName)
+{
+    const QFileInfo target(fileName);
+    // exists() follows links, so a link that leads nowhere needs the second check.
+    m_IsNew = !target.exists() && !target.isSymLink();
+    // Links and devices must stay what they are, and a read-only file must still make the writer
+    // fail. All of these are written in place.
+    if (!target.isFile() || target.isSymLink() || !target.isWritable())
+        return;
+    m_Permissions = target.permissions();
+    QString freeName;
+    int number = 1;
+    do {
+        freeName = fileName + QStringLiteral(".old") + QString::number(number++);
+    } while (QFile::exists(freeName));
+    // A folder that refuses the move leaves the file where it is, to be written in place.
+    if (QFile::rename(fileName, freeName))
+        m_PreviousName = freeName;
+}
+
+// Accepts the writer's file and drops the earlier one. If the writer made no file at all, the
+// earlier one is left for the destructor to move back.
+void SaveTarget::keepNew()
+{
+    if (!QFile::exists(m_FileName))
+        return;
+    m_Settled = true;
+    if (m_PreviousName.isEmpty())
+        return;
+    QFile::setPermissions(m_FileName, m_Permissions);
+    if (!QFile::remove(m_PreviousName))
+        qWarning("Couldn't remove the replaced file '%s'", qPrintable(m_PreviousName));
+}
+
+// False when an earlier file had to stay under getPreviousName().
+bool SaveTarget::putBack()
+{
+    if (m_Settled)
+        return true;
+    m_Settled = true;
+    const bool movedAside = !m_PreviousName.isEmpty();
+    if ((m_IsNew || movedAside) && QFile::exists(m_FileName))
+        QFile::remove(m_FileName);
+    if (!movedAside || QFile::rename(m_PreviousName, m_FileName))
+        return true;
+    qWarning("Couldn't move '%s' back to '%s'", qPrintable(m_PreviousName), qPrintable(m_FileName));
+    return false;
+}
+
+} // namespace
 
 Exporter *Exporter::mp_This = nullptr;
 
@@ -62,6 +140,8 @@
     return it == m_Creators.end() ? nullptr : it->second();
 }
 
+// A failed save puts an earlier file of that name back, as far as SaveTarget could move it aside,
+// and leaves no partial file under a name that was free before.
 bool Exporter::saveMesh(const QString &fileName, qel::scene::CMeshO *mesh, const QString &format,
                         QString *error) const
 {
@@ -80,13 +160,23 @@
             *error = QStringLiteral("There is no mesh to write");
         return false;
     }
+    SaveTarget target(fileName);
     saver->setFileName(fileName);
     saver->setMesh(mesh);
-    if (!saver->save()) {
-        if (error)
+    const bool written = saver->save();
+    // The writer may keep its file open until it is deleted, and some systems refuse to move or
+    // remove an open file.
+    saver.reset();
+    if (!written) {
+        const bool restored = target.putBack();
+        if (error && restored)
             *error = QStringLiteral("Could not write '%1'").arg(fileName);
-        return false;
-    }
+        else if (error)
+            *error = QStringLiteral("Could not write '%1'; the earlier file is kept as '%2'")
+                         .arg(fileName, target.getPreviousName());
+        return false;
+    }
+    target.keepNew();
     return true;
 }
 
